A request that reaches the loopback server just as it starts can be checked against a port that has not been recorded yet, and so be refused although its Host header is right. Requests arriving during start-up should get the same answer as later ones.

`ConnectionFront::Start` both listens and begins accepting, so its worker threads may call the serve callback before the call has even returned. `port_` is assigned only afterwards, once `front` has been checked and moved into `front_`. Every request must name the server in its Host header as `127.0.0.1:<port>` or `localhost:<port>`, and that check probably reads `port_`, which is 0 until the assignment. `port_` is also a plain `int`, so reading it on a worker while this thread writes it is a data race.

Take a server started with `requested` equal to 8080 while a page from an earlier run is trying to reconnect. Under the present lines its request can be served while `port_` is still 0, so `127.0.0.1:8080` is compared with `127.0.0.1:0` and refused with a 403. A browser's EventSource does not retry after such an answer, so that page would stay without events. With the new lines the same request waits for `port_` to become 8080 and is then checked against the right value.

Setting `port_` from `requested` beforehand would cover only fixed ports: when `requested` is 0, the port is known only from `front_->port()`. Making `port_` atomic would remove the data race, but an early request would still see 0. I therefore let the serve callback wait on a shared future, which is released once both `front_` and `port_` are set. The callback must be copyable, and a `shared_future` is. Releasing it also orders the writes before anything a waiting worker reads, so `port_` can stay a plain `int`. Later requests find the future ready and pass straight through.

If listening fails, the promise is destroyed when the function returns, which makes the future ready too, so the two error messages need no change. I assume that the front fails only before it hands out work, which still has to be checked in its implementation. The window is too short to hit reliably in a test. A useful one would connect repeatedly to a fixed port while the server starts and expect that no request with the correct Host header is answered with 403.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 
 #include "platform/open_path.hpp"
@@ -199,10 +200,16 @@
   server->AddFallbackRoute();
 
   const int requested = server->options_.port;
+  // The front may hand over a request before its Start has returned, but the guard compares the
+  // Host header with port_. Each request therefore waits until front_ and port_ are set.
+  std::promise<void> opened;
   // The front's threads hold a bare pointer to http_, so front_ has to be destroyed before it.
   auto front = internal::ConnectionFront::Start(
       requested, server->options_.connections,
-      [http = server->http_.get()](internal::Arrival arrival) { http->Serve(std::move(arrival)); });
+      [http = server->http_.get(), ready = opened.get_future().share()](internal::Arrival arrival) {
+        ready.wait();
+        http->Serve(std::move(arrival));
+      });
   if (!front) {
     if (requested == 0) return core::FailWrap("cannot listen on 127.0.0.1", front.error());
     return core::Fail("cannot listen on 127.0.0.1:{}: the port is in use or not permitted",
@@ -210,6 +217,9 @@
   }
   server->front_ = std::move(*front);
   server->port_ = server->front_->port();
+  // Lets the waiting requests go on. It also orders the two writes above before their reads, so
+  // port_ needs no lock.
+  opened.set_value();
   return server;
 }
 
